Hem continuation already accepts a flange that meets the bend only on the other side of the sheet, but it is stricter about the other relations. A bend face is refused when the hem's bend or the wall adjoins it only across the sheet. A flange face is refused when the hem's flange does, and the wall-edge comparison fails when a group has no wall edges on the near side. The hem then stops short of faces that do continue it. Please let the far side count in these cases too, without loosening the results where near-side wall edges exist on both groups.

The continuation tests read the marks of a face's neighbours: 3 for a bend face, 2 for a flange face, 1 for a wall face. `IsBendContinuation` wants a 3 in `reference`, a 2 in `group` and a 1 on the wall. For the flange neighbour it has a second chance, because when `flangeSide` is 0 it asks `HasMarkedNeighbourAcross`, which looks at the other side of the sheet. The reference neighbour and the wall neighbour get no such second chance.

`IsFlangeContinuation` has the same imbalance. Its `bendSide` is computed from the near side or from across the sheet, while its `flangeSide` only reads the near side. So both functions already accept that two parts of one hem can touch on just one side of the sheet, for example where a small cut or an extra face separates them on the other side. They apply that idea only to the relation inside the new group, and not to the relation with the faces the hem comes from.

The natural tool is the one already in use. `HasMarkedNeighbourAcross(face, faces, value)` takes a face list and a mark, so I can pass `reference` with `ZQV_HEM_BEND_FACE` or `ZQV_HEM_FLANGE_FACE`, and `wallGroup_` with `ZQV_HEM_FIRST_GROUP_FACE`. It works because the recogniser gives a face and its opposite faces the same mark. I put it behind `||`, so the far side is searched only when the near side has no answer.

For the wall neighbour the position of the call matters. When no wall neighbour is marked, the bend test extends the wall group beside the face and reads the marks again. If I looked across before that, a face could be accepted without the extension, and the wall group would end up smaller than it does now. I therefore look across only in the final `wallSide`, after the second reading. The extension itself keeps its current reach; I do not want to mark additional wall faces from the far side, since that would affect later faces as well.

Accepting such a bend face is not enough by itself. `AreWallEdgesTangent` collects the edges that each of its two lists shares with `wallGroup_` and looks for one tangent pair. A bend that meets the wall only across the sheet contributes no edge there, so the group could still fail at this point. The comparison needs a far-side form of its own, or the looser neighbour test would have little effect.

Take a group of a bend face B and a flange face F. On the near side B touches a reference bend face marked 3 and touches F, marked 2, but no wall face. On the far side, the opposite of B touches the opposite of a wall face, which is marked 1. Under the present lines `bendSide` is 1, `flangeSide` is 1 and `wallSide` is 0, provided the extension finds nothing, so the answer is 0. Under the new lines `wallSide` becomes 1 and so does the answer.

For the same group, suppose the reference has one wall edge on the near side. Then `edgesP` holds one edge and `edgesQ` holds none, the inner loop never runs, and the present function returns 0. The new function sees that one list is empty and repeats the comparison with the opposite faces. If each far-side list then holds one edge, and the two edges share a vertex with parallel tangents, it returns 1.

I considered trying the far side whenever no tangent pair is found, and decided against it. When both groups have wall edges on the near side, those edges are direct evidence, and a kink between them should stay a refusal. With one edge in each list and no tangency, the result is 0 today and remains 0. The price is that a group where one bend has a near-side wall edge and another has none is still judged on the near side alone. I accept that as the cautious choice.

The far-side wall needs some care with closed hems. There the folded layer lies against the sheet, so the faces reported as opposite to the wall could perhaps include a face of the fold; I have not confirmed that this happens. An edge between that face and the bend would then pass for a wall edge. I therefore keep only those opposite faces that carry the wall mark, through a small helper, `GetMarkedOppositeFaces`. The tangent-pair loop also becomes a helper, `AnyTangentPair`, because the near and far comparisons use the same rule.

One relation stays on the near side on purpose. In `IsFlangeContinuation` a wall neighbour rules the face out. Looking across for that one would turn acceptances into refusals, which is the opposite of what is wanted. The comment above the function should say so, because otherwise the asymmetry looks like an oversight.

The caller runs `FilterGroup` for groups of more than one face and `ExtendSingleFaceGroup` when exactly one face remains. A lone face that qualified through a far-side reference neighbour would reach the second function and fail there, because it only asks `HasMarkedNeighbourIn`. I add the same far-side question to that condition. The counterpart face `f` must still share a coedge with `g` directly, since `f` itself is added to the group. I leave the mark test inside the loop, so that the face-kind queries run as they do now; the recogniser remembers the last hem bend face it tested.

Member signatures need no change, and the helpers live in the anonymous namespace. A caller will notice that some hems grow further. One consequence should be checked: the collector's edge-to-faces map is keyed by wall edges, so a group accepted purely through far-side edges probably gets no entry of its own from the near side. Its faces can still be collected, but whoever reads the map should not assume that every accepted group appears in it.

The empty cases keep their result. An empty face list has no opposite faces, so its far-side edge list is empty as well and `AnyTangentPair` returns 0. The same applies to an empty wall group. Outside a region the opposite-face query leaves its output alone, so the fallback adds nothing there either. The extra cost is limited to faces and groups that fail on the near side.

Tests should pin down a bend whose wall neighbour exists only across the sheet, and the mirrored case of a flange whose reference flange is only across, both of which should now continue the hem. For the edges, one case should have no near-side wall edge on the new group and a tangent pair on the far side, with answer 1. Another should have near-side edges on both groups that meet at a kink, with answer 0. A flange with a near-side wall neighbour should still be refused, and a lone face with only a far-side reference neighbour should receive its adjoining counterpart.

@@ -1,6 +1,7 @@
 // Whether the faces a growth step reached continue the hem: bend faces next to the hem's bend
 // and its flange, flange faces next to its flange and bend but away from the wall side, with
-// wall edges that run on tangentially from the hem's.
+// wall edges that run on tangentially from the hem's. A neighbour or a wall edge that is missing
+// on this side of the sheet may be made good by one on the other side.
 #include "bendflange/ZQVHemFaceCollector.h"
 #include "foundation/ZQVFaceAttrib.h"
 #include "foundation/ZQVUtil.h"
@@ -13,6 +14,27 @@
   for (int i = 0; i < faces.Count(); ++i)
     if ((!within || within->Find(faces[i])) && GetFlangeFaceAttribValue(faces[i]) == value)
       return 1;
+  return 0;
+}
+
+// Adds to out the opposite faces of faces that carry the mark value. The mark keeps out faces that
+// merely lie at the sheet's thickness, such as those of a layer folded onto it.
+void GetMarkedOppositeFaces(const LumoEntList<QVFACE>& faces, int value,
+                            LumoEntList<QVFACE>& out) {
+  LumoEntList<QVFACE> opposite;
+  ZQVUtil::GetOppositeFacesOfList(faces, opposite);
+  for (int i = 0; i < opposite.Count(); ++i)
+    if (GetFlangeFaceAttribValue(opposite[i]) == value) out.AddUnique(opposite[i]);
+}
+
+// 1 when an edge of a and an edge of b run on tangentially from one another; 0 when either list is
+// empty.
+int AnyTangentPair(const LumoEntList<QVEDGE>& a, const LumoEntList<QVEDGE>& b) {
+  for (int i = 0; i < a.Count(); ++i) {
+    const MOD_COEDGE coedge = MOD_EDGE(a[i]).coedge();
+    for (int j = 0; j < b.Count(); ++j)
+      if (coedge.is_coedge_tangential(MOD_EDGE(b[j]).coedge())) return 1;
+  }
   return 0;
 }
 }  // namespace
@@ -43,12 +65,14 @@
 
 // A bend face needs a bend neighbour in reference, a flange neighbour in its own group and a wall
 // neighbour. Neighbours marked 3, 2 and 1 in those places give 1; without the 3 the answer is 0.
+// Each of the three may be found on this side of the sheet or, failing that, on the other side.
 int ZQVHemFaceCollector::IsBendContinuation(const MOD_FACE& face, const FaceList& reference,
                                             const FaceList& group) {
   if (recognizer_.IsPlanarFace(face) || !recognizer_.IsHemBendFace(face, options_)) return 0;
   FaceList marked;
   GetMarkedNeighbours(face, marked);
-  const int bendSide = AnyMarked(marked, ZQV_HEM_BEND_FACE, &reference);
+  const int bendSide = AnyMarked(marked, ZQV_HEM_BEND_FACE, &reference) ||
+                       HasMarkedNeighbourAcross(face, reference, ZQV_HEM_BEND_FACE);
   int flangeSide = AnyMarked(marked, ZQV_HEM_FLANGE_FACE, &group);
   // The flange may adjoin the bend only on the other side of the sheet.
   if (!flangeSide) flangeSide = HasMarkedNeighbourAcross(face, group, ZQV_HEM_FLANGE_FACE);
@@ -57,18 +81,23 @@
   // read again. The extension stays even when the answer is 0.
   ExtendWallGroup(face);
   GetMarkedNeighbours(face, marked);
-  const int wallSide = AnyMarked(marked, ZQV_HEM_FIRST_GROUP_FACE);
+  // The other side of the sheet is asked last, so that a wall found there never keeps the wall
+  // group from being extended on this side.
+  const int wallSide = AnyMarked(marked, ZQV_HEM_FIRST_GROUP_FACE) ||
+                       HasMarkedNeighbourAcross(face, wallGroup_, ZQV_HEM_FIRST_GROUP_FACE);
   flangeSide = flangeSide || AnyMarked(marked, ZQV_HEM_FLANGE_FACE, &group);
   return bendSide && flangeSide && wallSide;
 }
 
 // Mirrors the bend test with the roles of flange and bend exchanged, except that a wall neighbour
-// rules the face out.
+// rules the face out. Only a wall neighbour on this side of the sheet does so: the other side is
+// there to complete a continuation, not to refuse one.
 int ZQVHemFaceCollector::IsFlangeContinuation(const MOD_FACE& face, const FaceList& reference,
                                               const FaceList& group) {
   FaceList marked;
   GetMarkedNeighbours(face, marked);
-  const int flangeSide = AnyMarked(marked, ZQV_HEM_FLANGE_FACE, &reference);
+  const int flangeSide = AnyMarked(marked, ZQV_HEM_FLANGE_FACE, &reference) ||
+                         HasMarkedNeighbourAcross(face, reference, ZQV_HEM_FLANGE_FACE);
   const int wallSide = AnyMarked(marked, ZQV_HEM_FIRST_GROUP_FACE);
   const int bendSide = AnyMarked(marked, ZQV_HEM_BEND_FACE, &group) ||
                        HasMarkedNeighbourAcross(face, group, ZQV_HEM_BEND_FACE);
@@ -89,29 +118,42 @@
     return kind == ZQV_HEM_UNMARKED ? ZQV_HEM_BEND_FACE : kind;
   };
   const int kind = kindOf(g);
+  // A planar face has kind 1, but flange faces carry mark 2, so the kind cannot serve as the
+  // mark to look for.
+  const int mark = kind == ZQV_HEM_BEND_FACE ? ZQV_HEM_BEND_FACE : ZQV_HEM_FLANGE_FACE;
   for (int i = 0; i < reference.Count(); ++i) {
     const MOD_FACE f = reference[i];
+    // The counterpart joins the group itself, so it must adjoin g on this side of the sheet.
     if (f.find_common_coedge(g).IsNull() || kindOf(f) == kind) continue;
-    // A planar face has kind 1, but flange faces carry mark 2, so the kind cannot serve as the
-    // mark to look for.
-    if (HasMarkedNeighbourIn(g, kind == ZQV_HEM_BEND_FACE ? ZQV_HEM_BEND_FACE : ZQV_HEM_FLANGE_FACE,
-                             reference))
+    // The reference face that g continues may adjoin it on the other side only, as in the
+    // continuation tests.
+    if (HasMarkedNeighbourIn(g, mark, reference) || HasMarkedNeighbourAcross(g, reference, mark))
       group.AddUnique(f);
   }
 }
 
-// One tangent pair is enough; a list without wall edges gives 0.
+// One tangent pair is enough. When a list has no wall edge on this side of the sheet, the edges on
+// the other side are compared instead; a list without wall edges on either side gives 0.
 int ZQVHemFaceCollector::AreWallEdgesTangent(const FaceList& p, const FaceList& q) {
   EdgeList edgesP;
   EdgeList edgesQ;
   ZQVUtil::GetCommonEdges(p, wallGroup_, edgesP);
   ZQVUtil::GetCommonEdges(q, wallGroup_, edgesQ);
-  for (int i = 0; i < edgesP.Count(); ++i) {
-    const MOD_COEDGE a = MOD_EDGE(edgesP[i]).coedge();
-    for (int j = 0; j < edgesQ.Count(); ++j)
-      if (a.is_coedge_tangential(MOD_EDGE(edgesQ[j]).coedge())) return 1;
-  }
-  return 0;
+  // With wall edges of both lists at hand this side decides alone, so a kink between them is not
+  // overruled by the other side.
+  if (edgesP.Count() > 0 && edgesQ.Count() > 0) return AnyTangentPair(edgesP, edgesQ);
+  FaceList acrossP;
+  FaceList acrossQ;
+  FaceList acrossWall;
+  ZQVUtil::GetOppositeFacesOfList(p, acrossP);
+  ZQVUtil::GetOppositeFacesOfList(q, acrossQ);
+  GetMarkedOppositeFaces(wallGroup_, ZQV_HEM_FIRST_GROUP_FACE, acrossWall);
+  // Both lists are read anew: edges of different sides share no vertex and are never tangent.
+  EdgeList acrossEdgesP;
+  EdgeList acrossEdgesQ;
+  ZQVUtil::GetCommonEdges(acrossP, acrossWall, acrossEdgesP);
+  ZQVUtil::GetCommonEdges(acrossQ, acrossWall, acrossEdgesQ);
+  return AnyTangentPair(acrossEdgesP, acrossEdgesQ);
 }
 
 int ZQVHemFaceCollector::HasMarkedNeighbourIn(const MOD_FACE& face, int value, FaceList faces) {
